The robustness tests send a series of bad requests and misused audio streams, but they ask for an ordinary reply only at the end of each test. If the service breaks halfway, nothing says which step did it, and two of the malformed requests even print the same failure text. Please have an ordinary request checked right after each refusal, with failures that name the step. Each refused stream should also be judged on its own status, not on one left from an earlier attempt. After the oversized frame, a new dictation should still stream.

Both tests promise that the service refuses bad input and lives on, but they check the second half late. The malformed HTTP test loops over seven cases, sends one more request with an odd header, and only then asks for /pricing and calls service.running(). The stream test asks for /desktop/quota once, as its last statement. If one of the steps leaves the service damaged, the failure appears either at that last check or at whichever later step happens to stumble first.

That matters because a robustness test is mostly useful for pointing at the input that does the harm. Suppose the request with the 20'000 character X-Big header gets its 431 and the process then exits. Under the present lines that case passes, and the 413 case fails with an empty status line, because nobody is there to answer it. The report then blames a request that is innocent.

The failure text in the loop has its own weakness. It prints test.request.substr(0, 60). For the two POST requests to /desktop/oauth/register, the request line with its line break takes 39 characters and the Host header with its line break takes 17, which leaves four characters. Those are "Cont" in both cases, since one goes on with Content-Length and the other with Content-Type. So the case that declares 2000000 bytes and the case that sends {"a": print exactly the same text when they fail.

I therefore give each case a short name and use it wherever the case is reported. Printing a longer slice of the request is the obvious alternative, but it would fill the message with the X-Big padding and still leave the reader to work out what the request is meant to prove. A name such as "a truncated JSON body" says it directly. The request bytes and the expected status lines stay as they are, so the cases demand what they demand today.

For the check that follows each step I want one small helper, expect_serving, which takes the step's name, a target and an optional bearer token. It expects status 200 from an ordinary GET and then expects the process to be running, and both failures print "after" and the step. I ask for the reply first and look at the process second, in the order the first test already uses, so that an exit caused by the ordinary request itself has a chance of being noticed too.

The targets are the ones the tests already rely on: /pricing without a token in the first test, and /desktop/quota with the signed-in token in the second. I do not want to bring in another route whose behaviour I would have to guess. TestClient uses one connection per request, so the extra GET cannot reuse a connection that the malformed request has spoiled. It really asks whether the service accepts and answers somebody new.

One ordering constraint needs care. The request with the bytes ff fe in X-Odd is followed by a read of the newest entry in the request log, and no other request may come in between. The checks inside the loop all run before the X-Odd request is sent, and the one for X-Odd itself comes after the log has been read. It takes the place of the two closing statements there and makes the same two demands, so that part loses nothing.

The stream test has a subtler gap. A single refusal variable is set to 0 once and then shared by every refused open_stream call. After the first wrong token it holds 401, and the second wrong token is expected to give 401 as well. If the second attempt fails before any HTTP answer arrives, open_stream still returns no socket and probably leaves the variable alone, because there is no status to store. Both expectations would then pass on the 401 from the first attempt.

With a local lambda, expect_refused, each attempt gets its own variable that starts at 0. In the same example the second attempt would compare 0 with 401 and fail, with the step's name in the message. I could simply reset the shared variable before each call, but that is easy to forget when somebody adds a case. The lambda also keeps the socket check, the status check and the follow-up request together, so a new refusal cannot be written without all three. The expected statuses remain 401, 401, 409 and 404.

The 409 case deserves a thought, because the first stream is still open when the follow-up request goes out. Reading the quota during a live stream is an ordinary thing for a client to do, so I expect 200 there. The existing read of the ready message comes afterwards and still shows that the refused second open has not disturbed the first stream.

The bad frames end a stream that was accepted, so they are not refused opens and call expect_serving directly. After the text frame the test already opens another stream, but it throws that stream's first message away, and I compare it with the ready message instead. After the 70'000 byte frame nothing is streamed at all today, and a quota reply says little about the audio side. I add one more dictation there, open its stream and expect the ready message.

That last dictation gets its own request_id. The others all use "r", and I do not want the result to depend on how the service treats a repeated id after a failed stream, so create takes the id as a parameter that defaults to "r". I stop at the ready message, because the form of a finished result is not something this test knows. The comment at the top also has to change: it says ordinary requests succeed afterwards, while the tests will now check this right after each refusal and finish with an ordinary stream.

@@ -1,10 +1,10 @@
 /*
  * Runs the real service binary and feeds it malformed HTTP and misused audio streams, checking
- * each refusal and that ordinary requests still succeed afterwards. The first test sends raw bytes
+ * each refusal and that an ordinary request succeeds right after it. The first test sends raw bytes
  * over TLS, since the normal client calls build well-formed requests. The second signs in, creates
  * dictations and opens their streams with wrong tokens, a second time, after deletion and with bad
- * frames. Each test starts its own service before the client, which reads the certificate and port
- * from it.
+ * frames, and last opens an ordinary stream. Each test starts its own service before the client,
+ * which reads the certificate and port from it.
  */
 #include "sign_in.h"
 
@@ -19,11 +19,20 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+// Expects an ordinary GET of `target` to succeed straight after `step`. Asking after each step, not
+// only at the end, makes a failure name the step that harmed the service.
+void expect_serving(ServiceProcess& service, TestClient& client, const std::string& step,
+                    const std::string& target, const std::string& bearer = {}) {
+    EXPECT_EQ(client.get(target, bearer).status, 200u) << "after " << step;
+    EXPECT_TRUE(service.running()) << "after " << step;
+}
+
 TEST(ServiceRobustness, MalformedHttpGetsAClientErrorAndTheServiceLivesOn) {
     ServiceProcess service;
     TestClient client(service);
     const std::string host = "Host: 127.0.0.1\r\n";
     struct Case {
+        std::string name; // printed on failure, as several requests begin alike
         std::string request;
         std::string status;
     };
@@ -32,27 +41,33 @@
     // sent, so the header alone must trigger the 413, while the 5 bytes {"a": arrive complete and
     // fail only as JSON.
     const std::vector<Case> cases = {
-        {"NOT A REQUEST\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"GET /desktop/quota HTTP/1.1\r\n" + host + "X-Big: " + std::string(20'000, 'a') +
+        {"a line that is no request", "NOT A REQUEST\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"an oversized header",
+         "GET /desktop/quota HTTP/1.1\r\n" + host + "X-Big: " + std::string(20'000, 'a') +
              "\r\n\r\n",
          "HTTP/1.1 431 Request Header Fields Too Large"},
-        {"POST /desktop/oauth/register HTTP/1.1\r\n" + host + "Content-Length: 2000000\r\n\r\n",
+        {"an oversized declared body",
+         "POST /desktop/oauth/register HTTP/1.1\r\n" + host + "Content-Length: 2000000\r\n\r\n",
          "HTTP/1.1 413 Payload Too Large"},
-        {"POST /desktop/oauth/register HTTP/1.1\r\n" + host +
+        {"a truncated JSON body",
+         "POST /desktop/oauth/register HTTP/1.1\r\n" + host +
              "Content-Type: application/json\r\nContent-Length: 5\r\nConnection: "
              "close\r\n\r\n{\"a\":",
          "HTTP/1.1 400 Bad Request"},
-        {"POST /desktop/oauth/token HTTP/1.1\r\n" + host +
+        {"a JSON array as the body",
+         "POST /desktop/oauth/token HTTP/1.1\r\n" + host +
              "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]",
          "HTTP/1.1 400 Bad Request"},
-        {"GET /desktop/%zz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+        {"a broken percent escape",
+         "GET /desktop/%zz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
          "HTTP/1.1 400 Bad Request"},
-        {"PUT /desktop/quota HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+        {"a method the route lacks",
+         "PUT /desktop/quota HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
          "HTTP/1.1 405 Method Not Allowed"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(status_line(client.send_raw(test.request)), test.status)
-            << test.request.substr(0, 60);
+        EXPECT_EQ(status_line(client.send_raw(test.request)), test.status) << test.name;
+        expect_serving(service, client, test.name, "/pricing");
     }
     // Bytes that are not UTF-8 end up in the request log, which must still be readable.
     EXPECT_EQ(status_line(client.send_raw("GET /pricing HTTP/1.1\r\n" + host +
@@ -62,52 +77,64 @@
     // newest entry is read, so no other request may come in between.
     EXPECT_EQ(client.control(http::verb::get, "/control/requests").back()["headers"]["x-odd"],
               "\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(client.get("/pricing").status, 200u);
-    EXPECT_TRUE(service.running());
+    expect_serving(service, client, "a header that is not UTF-8", "/pricing");
 }
 
 TEST(ServiceRobustness, StreamRefusesStrangersAndBadFrames) {
     ServiceProcess service;
     TestClient client(service);
     SignedIn signed_in = sign_in(client, service);
-    auto create = [&] {
-        return client.post("/desktop/dictations", {{"request_id", "r"}}, signed_in.access_token)
+    auto create = [&](const std::string& request_id = "r") {
+        return client
+            .post("/desktop/dictations", {{"request_id", request_id}}, signed_in.access_token)
             .json();
+    };
+    // Each call starts from no status at all, so that one left from an earlier refusal cannot pass.
+    auto expect_refused = [&](const std::string& step, const std::string& stream_url,
+                              const std::string& bearer, unsigned status) {
+        unsigned refusal = 0;
+        EXPECT_FALSE(client.open_stream(stream_url, bearer, &refusal)) << step;
+        EXPECT_EQ(refusal, status) << step;
+        expect_serving(service, client, step, "/desktop/quota", signed_in.access_token);
     };
 
     nlohmann::json created = create();
-    unsigned refusal = 0;
-    EXPECT_FALSE(client.open_stream(created["stream_url"], "", &refusal));
-    EXPECT_EQ(refusal, 401u);
-    EXPECT_FALSE(client.open_stream(created["stream_url"], "not-a-token", &refusal));
-    EXPECT_EQ(refusal, 401u);
+    expect_refused("the first wrong token", created["stream_url"], "", 401);
+    expect_refused("the second wrong token", created["stream_url"], "not-a-token", 401);
 
     auto socket = client.open_stream(created["stream_url"], signed_in.access_token);
     ASSERT_TRUE(socket);
-    EXPECT_FALSE(client.open_stream(created["stream_url"], signed_in.access_token, &refusal));
-    EXPECT_EQ(refusal, 409u);
+    expect_refused("a second open", created["stream_url"], signed_in.access_token, 409);
     EXPECT_EQ(socket->read().data, R"({"type":"ready"})");
     socket->send_text("not json");
     // The error "closed" means a proper WebSocket close, not a dropped connection.
     EXPECT_EQ(socket->read().error, beast::websocket::error::closed);
+    expect_serving(service, client, "a text frame that is not JSON", "/desktop/quota",
+                   signed_in.access_token);
 
     nlohmann::json deleted = create();
     client.send({http::verb::delete_, "/desktop/dictations/" + deleted["id"].get<std::string>(),
                  std::nullopt, signed_in.access_token});
-    EXPECT_FALSE(client.open_stream(deleted["stream_url"], signed_in.access_token, &refusal));
-    EXPECT_EQ(refusal, 404u);
+    expect_refused("an open after deletion", deleted["stream_url"], signed_in.access_token, 404);
 
     // A new dictation is needed because the bad text frame ended the first stream.
     created = create();
     socket = client.open_stream(created["stream_url"], signed_in.access_token);
     ASSERT_TRUE(socket);
-    socket->read();
+    EXPECT_EQ(socket->read().data, R"({"type":"ready"})");
     // The send result is ignored and any read error accepted, as the service may end the
     // connection before the whole frame is written.
     socket->send_binary(noise(70'000, 1));
     EXPECT_TRUE(socket->read().error);
+    expect_serving(service, client, "an oversized binary frame", "/desktop/quota",
+                   signed_in.access_token);
 
-    EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token).status, 200u);
+    // The bad frame may cost its sender that one stream, not the next. A request_id of its own
+    // keeps this dictation apart from those above.
+    created = create("s");
+    socket = client.open_stream(created["stream_url"], signed_in.access_token);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->read().data, R"({"type":"ready"})");
 }
 
 } // namespace
